Holding the left button on the score view sounds the note, or its chord, at the row where the button went down. That sound does not change when the pointer is dragged to another row or to the other band, yet the release enters the note under the pointer. The user therefore hears one pitch and gets another.

While the button is held, the preview should follow the pointer over the bands, sounding the note and part it now points at. Moving along one row must not strike the note again, and no key may be left sounding after the release.

The left press works out a note from the cursor's `naturalNote`, lowers or raises it by the flat and sharp options, builds the chord and sends the note-ons. It keeps the keys it sent in `m_previewKeys` and sets `intPreviewOn`. The release sends note-offs for exactly those keys. Between the two, `Picture1_MouseMove` centres the pitch bend, moves the pitch-bend line and computes a cursor, but it does not touch the preview.

The release does not use the note of the press. It computes its own cursor, derives the note again from that cursor and passes it to `insertChord`. A drag between the two events therefore separates what is heard from what is placed. The preview exists so that the user can judge a pitch before committing to it, and during a drag it gives the wrong answer.

Take part 0 with no transposition, no accidental and chord entry off. A press on the row of note 60 sends 0x783C90, a note-on with velocity 120. Dragging to the row of note 64 now sends only the pitch-bend centre, 0x4000E0. The release then sends 0x003C80 and the song receives note 64, which the user has not heard.

With the preview following the pointer, the same move sends 0x4000E0, then 0x003C80 to end note 60, then 0x784090 to start note 64. The release sends 0x004080 and places note 64. The last pitch heard is then the pitch that is entered.

The natural place for this is `Picture1_MouseMove`, directly after its cursor is computed, because that cursor comes from the same `ComputeCursor` call that the press and the release make. I compare the note and the part under the pointer with `lngPreviewNote` and `varPreviewPart`, which the press already fills in. Only when one of them differs do I silence the old keys and sound the new ones. No new state is needed in the window.

The comparison matters as much as the sounding. Mouse moves arrive in large numbers, and a handler that struck the chord on every one would turn a small movement into a rattle. Moving sideways along a row leaves the note and the part unchanged, so the held note simply goes on. Crossing into the other band strikes again if that band shows another part or the note differs, and stays quiet if both are the same.

I decide whether a drag is under way from `intPreviewOn`, not from the `button` argument of the move. The handler currently ignores that argument, and I would have to check what the toolkit layer passes in it for a move. The flag means precisely what I need, since the press sets it and the release clears it. It also covers the release's own final call to `Picture1_MouseMove`: the flag is already false by then, so that call cannot start a note after the note-offs.

The order of the two steps is fixed by `varPreviewPart`. The note-offs take their channel from it, while sounding the new preview overwrites it. Silencing must therefore come first, otherwise a drag from a band with part 0 to a band with part 3 would send the note-offs on channel 3 and leave the keys of channel 0 hanging. Silencing first also suits chords that share a tone, because the shared key gets its note-off and then a fresh note-on.

Chords follow without special treatment. With the major pattern, a press on note 60 sounds 60, 64 and 67, and a drag to note 62 ends those three and sounds 62, 66 and 69. The list of sounding keys is refilled each time with the keys actually sent after transposition. The release therefore still silences the right ones, even if the transposition were to change in the middle of the drag.

Some rows give no sound at all, because a root outside 0 to 119 yields no chord notes and a shifted key can fall outside the MIDI range. Dragging there ends the old keys and leaves the key count at zero, while `lngPreviewNote` still records the silent note and `intPreviewOn` stays true. Dragging back to a playable row then differs from the recorded note and sounds again. The release has no note-offs to send if it happens while the count is zero.

Two situations should not change the preview. Above the upper band `hasBand()` is false, so there is no part to read, and indexing `bytSelPart` with that staff would be wrong; the last preview goes on until the pointer returns or the button is released. While one of the panels is open the press itself refuses to sound anything, so the move holds back as well. In both cases the release still ends the sounding keys, because it does so before it looks at the panels or the cursor.

The press and the move now need the same sounding code, and the move and the release need the same note-offs. The flat and sharp arithmetic already stands twice, in the press and in the release, and the move would make it three times. If those copies ever drifted apart, the heard and the placed note would disagree again. I prefer one helper for each of the three jobs, used wherever the job occurs.

Private member functions would be the obvious form, but they need declarations in the window's header, and this change can stay within the mouse handling. File-local functions that take the window do just as well, because the options, the chord code, the transposition bar and the preview's note, part and flag are all public. Only the key array and its count are private, so the handlers pass references to those two in a small struct. The press and the release themselves send the same messages as before.

Tests can run on a recording device and compare its short messages. A press on one row, a move to another and a release should give note-on, pitch-bend centre, note-off, note-on, note-off and pitch-bend centre in that order, with the placed note equal to the last one sounded. Further cases worth pinning down are a sideways move that sends only the pitch-bend centre, a drag between bands with different parts that puts each note-off on the channel of its note-on, a chord drag that leaves no key without a note-off, and a plain move after the release that strikes nothing.

@@ -1,6 +1,7 @@
 // Note editing with the mouse on the score view: the hover cursor and hit
-// tests, the press that sounds the note (and its chord), the release that
-// silences it and places or deletes notes, and the pitch-bend strip.
+// tests, the press that sounds the note (and its chord), the drag that takes
+// the sound along to other rows, the release that silences it and places or
+// deletes notes, and the pitch-bend strip.
 #include "editor/Chords.h"
 #include "editor/NoteEdits.h"
 #include "midi/ShortMessage.h"
@@ -25,6 +26,48 @@
     return staff == 0 ? -600 : 0;
 }
 
+// The note the cursor stands for when notes are entered: the white key of its
+// row, lowered or raised by the flat and sharp options.
+int enteredNote(const Formmain& form, const ScoreCursor& c) {
+    int note = c.naturalNote;
+    if (form.Option1[2].checked) note -= 1;
+    if (form.Option1[1].checked) note += 1;
+    return note;
+}
+
+// The window's record of the keys its preview sounds (after transposition),
+// kept for their note-offs.
+struct PreviewKeys {
+    std::array<int, 4>& keys;
+    int& count;
+};
+
+// Silences exactly the keys the preview sounds, on the part it sounds them on.
+// Comes before `soundPreview` when the preview changes: that sets a new part.
+void silencePreview(Formmain& form, PreviewKeys sounding) {
+    const auto status = static_cast<uint8_t>(kStatusNoteOff + form.varPreviewPart);
+    for (int i = 0; i < sounding.count; ++i)
+        form.midiOutShortMsg(packShortMessage(status, sounding.keys[i], 0));
+    sounding.count = 0;
+}
+
+// Sounds `note`, with its chord when chord entry is on, as the preview.
+void soundPreview(Formmain& form, PreviewKeys sounding, int note, int part) {
+    // Tones that would leave 0..119 are not sounded: midiP reads 120 and
+    // above as note ends.
+    const ChordNotes chord = chordNotes(note, form.view.lngChordCode, form.和音入力有効.checked);
+    sounding.count = 0;
+    for (int tone : chord) {
+        const auto message = midiPMessage(tone, part, kNewNoteVelocity, form.VScroll3.value);
+        if (!message) continue;
+        form.midiOutShortMsg(*message);
+        sounding.keys[sounding.count++] = static_cast<int>((*message >> 8) & 0x7F);
+    }
+    form.lngPreviewNote = note;
+    form.varPreviewPart = static_cast<uint8_t>(part);
+    form.intPreviewOn = true;
+}
+
 } // namespace
 
 void Formmain::Picture1_MouseMove(int, int, float X, float Y) {
@@ -33,6 +76,18 @@
     Line4.setLine(kPitchBendLineX, Line4.y1, kPitchBendLineX, Line4.y2);
 
     const ScoreCursor c = ComputeCursor(X, Y, song, view);
+    // 2. While the left button is held, the preview follows the pointer: it
+    // changes with the note or the part pointed at, and is not struck again
+    // along one row. The release ends the preview before it calls this.
+    if (intPreviewOn && c.hasBand() && !panelOpen()) {
+        const int note = enteredNote(*this, c);
+        const int part = song.bytSelPart[c.staff] % kPartCount;
+        if (note != lngPreviewNote || part != varPreviewPart) {
+            silencePreview(*this, {m_previewKeys, m_previewKeyCount});
+            soundPreview(*this, {m_previewKeys, m_previewKeyCount}, note, part);
+        }
+    }
+
     if (!Picture2.visible) view.varSelNote = 0;
     if (!Picture3.visible) view.lngSelCC = 0;
 
@@ -105,23 +160,8 @@
     const ScoreCursor c = ComputeCursor(X, Y, song, view);
     if (button == 1) {
         if (!c.hasBand()) return;
-        int note = c.naturalNote;
-        if (Option1[2].checked) note -= 1;
-        if (Option1[1].checked) note += 1;
-        const int part = song.bytSelPart[c.staff] % kPartCount;
-        // Tones that would leave 0..119 are not sounded: midiP reads 120 and
-        // above as note ends.
-        const ChordNotes chord = chordNotes(note, view.lngChordCode, 和音入力有効.checked);
-        m_previewKeyCount = 0;
-        for (int tone : chord) {
-            const auto message = midiPMessage(tone, part, kNewNoteVelocity, VScroll3.value);
-            if (!message) continue;
-            midiOutShortMsg(*message);
-            m_previewKeys[m_previewKeyCount++] = static_cast<int>((*message >> 8) & 0x7F);
-        }
-        lngPreviewNote = note;
-        varPreviewPart = static_cast<uint8_t>(part);
-        intPreviewOn = true;
+        soundPreview(*this, {m_previewKeys, m_previewKeyCount}, enteredNote(*this, c),
+                     song.bytSelPart[c.staff] % kPartCount);
     } else if (button == 2) {
         if (Shape3.visible) {
             openNotePanel(X, Y);
@@ -134,12 +174,9 @@
 }
 
 void Formmain::Picture1_MouseUp(int button, int shift, float X, float Y) {
-    // 1. Silence exactly the keys the press sounded.
+    // 1. Silence exactly the keys the press, or the drag after it, sounded last.
     if (intPreviewOn) {
-        for (int i = 0; i < m_previewKeyCount; ++i)
-            midiOutShortMsg(packShortMessage(static_cast<uint8_t>(kStatusNoteOff + varPreviewPart),
-                                             m_previewKeys[i], 0));
-        m_previewKeyCount = 0;
+        silencePreview(*this, {m_previewKeys, m_previewKeyCount});
         intPreviewOn = false;
     }
     if (panelOpen()) return;
@@ -165,9 +202,7 @@
             else
                 deleteNote(song, i);
         } else {
-            int note = c.naturalNote;
-            if (Option1[2].checked) note -= 1;
-            if (Option1[1].checked) note += 1;
+            const int note = enteredNote(*this, c);
             insertChord(song, pos, chordNotes(note, view.lngChordCode, 和音入力有効.checked),
                         view.intNoteLen, part);
         }
